After the simulated crash, CrashSimulatingIO should go on as if the program's calls had succeeded, but file positions drift from that. A write dropped on a real handle leaves the position where it was. A phantom file forgets how much was written to it, so seeking relative to its end behaves as if it were empty, and truncating it has no effect. Failed seeks and closes on phantoms also set no error code. Positions, phantom sizes and these error codes should follow the KAZ_IO contract, so that code under test continues on its normal path. What reaches the disk must not change.

CrashSimulatingIO drops every change after the plan's crash point and still reports success, so the program under test continues as though nothing happened. That only works if the handles keep telling a consistent story. Today they do not: WriteFile reports count bytes written while the handle's position shows that nothing moved, and a phantom file has a position but no length.

The first cause is in WriteFile. When plan_->Allow() refuses a write on a real handle, the function sets bytesWritten to count and returns true without touching the target. The present comment says outright that the position does not move. Take a real file of 200 bytes with its position at 50 and a dropped write of 30 bytes. A following SeekFile with distance 0 and kSeekCurrent returns 50 today, although the caller was told that 30 bytes went in. A following read also starts at 50, on the bytes that the caller believes it has just replaced.

The second cause is in SeekFile. For a phantom, the target is position + distance when the method is kSeekCurrent, and plain distance for anything else. So kSeekEnd is treated exactly like kSeekBegin. After a write of 100 bytes to a phantom, a seek of 0 from the end returns 0 and moves the position to 0, where a real file would give 100. A seek of -40 from the end gives a target of -40 and therefore returns -1, where a real file would give 60.

This matters because asking for the end is the normal way to learn a file's size or to append to it. QueryFileSize in the I/O layer probably works by seeking to the end and back, so it would report 0 for a phantom however much was written. A component that checks its own output size, or appends a second part, then leaves its normal path for a reason that no real crash would cause.

For real handles I let a dropped write seek forward by count from the current position through the wrapped object. This is safe for the simulation because moving a position, even beyond the end of a file, does not alter the file; only a later write or truncate could, and those are dropped once the crash has happened. In the example, the position after the dropped write becomes 80. The return value and bytesWritten stay as they are, because the contract of the crash is that dropped changes look successful. I therefore do not turn a failure of that seek into a failed write.

I do not try to give real handles an imagined end as well. Such a file still has its own contents on disk, and reads through the handle return those contents. An end that disagrees with what can be read there would replace one inconsistency with another. So kSeekEnd on a real handle keeps giving the file's actual end. The size tracking belongs to phantoms, which have nothing on disk to ask.

A phantom needs two numbers, while phantoms_ maps a handle to one int64_t. A second map in the class would be the obvious alternative, but this is purely internal bookkeeping, and the existing map can hold it. I let OpenFile take two consecutive numbers for each phantom: the first is the issued handle, whose entry stays the position, and the second is never issued and holds the end. Packing both values into one int64_t would limit their range and make every access harder to read. The numbers still start at kFirstPhantom and are still not reused, so IsPhantom keeps working, and callers treat handles as opaque values anyway.

With the end stored, the remaining operations follow what a real file does. A write moves the position by count and raises the end when the new position lies beyond it. Writing 100 bytes, seeking to 10 and writing 20 more leaves the position at 30 and the end at 100, not at 30. A seek beyond the end is allowed and does not grow the file by itself. An empty write at such a place must not grow it either, so the end only changes when count is not zero.

TruncateFile on a phantom simply returns true today. By the interface, the file ends at the current position afterwards, and this can shrink or grow it. So it has to copy the position into the end entry. After 100 written bytes and a seek to 60, a truncate makes a seek of 0 from the end return 60. The phantom test still comes before plan_->Allow(), as it does now, so truncating a phantom still does not count as a change. A dropped truncate on a real handle needs nothing, because truncating does not move the position.

Reading stays as it is: a phantom gives zero bytes and success, even below its end. The simulator documents that phantoms read nothing and swallow writes, and keeping the written bytes would be a much larger model than positions and sizes need. The interface also says that a short read is a success, so this result is still within the contract. It does mean that a phantom can now report a size of 100 and still read nothing, and this deserves a comment at the read.

The error codes belong to the same contract. The interface says that every failure sets the last-error code, with 7 for a failed seek and 14 for a failed close. A phantom seek to a negative target returns -1 today without setting any code, and a second close of a phantom returns false in the same way. A caller that then asks for the last error would see some older, unrelated code. I set SeekFailed and CloseFailed there. A failed seek still leaves the position alone, and a close has to erase the end entry together with the position entry.

The part that must not move is what happens up to the crash point and what ends up on disk. Phantoms only come from a creating open that the plan refused, and the forward seek only happens after a refused write, so a run without a crash takes none of these new paths. The count of changes is also computed as before: phantom writes and truncates still skip Allow(), and a real write asks it exactly once. Sweeps that try one crash point after another should therefore keep the same numbering, since each of their plans counts its changes through Allow().

A test should pin down both sides with small numbers. For a real handle, it should check that a dropped write of 30 bytes at 50 leaves the position at 80 and the file's bytes and size on disk untouched. For a phantom, it should write 100 bytes and expect 100 for a seek of 0 from the end and 60 for -40. It should then truncate at 60 and expect 60 from the end. A seek of -200 from there should return -1 with code 7, and a second close should return false with code 14. An empty write beyond the end is the remaining case worth checking, because it is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 // Fault-injecting and crash-simulating KAZ_IO wrappers.
 #include "support/io_wrappers.h"
+
+#include <algorithm>
 
 #include "foundation/error.h"
 #include "platform/file.h"
@@ -40,6 +42,29 @@
   return IOWrapper::TruncateFile(h);
 }
 
+namespace {
+
+// A phantom takes two consecutive numbers. The first is the handle given to the caller, and its
+// entry in the phantom map is the position. The second is never given out, and its entry is the
+// end of the phantom file.
+constexpr IOHandle kNumbersPerPhantom = 2;
+
+IOHandle EndSlot(IOHandle phantom) { return phantom + 1; }
+
+// Where a seek on a phantom leads. The result may be negative, which the caller must refuse.
+int64_t SeekTarget(int64_t position, int64_t end, int64_t distance, uint32_t method) {
+  switch (method) {
+    case kSeekCurrent:
+      return position + distance;
+    case kSeekEnd:
+      return end + distance;
+    default:
+      return distance;
+  }
+}
+
+}  // namespace
+
 IOHandle CrashSimulatingIO::OpenFile(const std::u16string& path, bool read, bool write, uint32_t disposition) {
   // Other dispositions change nothing on disk, so they are not counted and still work after the
   // crash.
@@ -55,13 +80,18 @@
     return IOWrapper::OpenFile(path, true, write, kOpenExisting);
   }
   // Phantom numbers are not reused. IsPhantom relies on real handles staying below kFirstPhantom.
-  const IOHandle h = nextPhantom_++;
+  const IOHandle h = nextPhantom_;
+  nextPhantom_ += kNumbersPerPhantom;
+  // A new file: the position and the end are both 0.
   phantoms_[h] = 0;
+  phantoms_[EndSlot(h)] = 0;
   return h;
 }
 
 bool CrashSimulatingIO::ReadFile(IOHandle h, void* dest, uint32_t count, uint32_t* bytesRead) {
   if (IsPhantom(h)) {
+    // A phantom knows its size but keeps no contents, so even a read below its end gives nothing.
+    // To the caller this is a short read, which is a success.
     if (bytesRead != nullptr) *bytesRead = 0;
     return true;
   }
@@ -69,32 +99,50 @@
 }
 
 bool CrashSimulatingIO::WriteFile(IOHandle h, const void* src, uint32_t count, uint32_t* bytesWritten) {
-  // The phantom test comes first, so writes to phantoms do not count as changes. A dropped write
-  // on a real handle does not move its file position.
-  if (IsPhantom(h) || !plan_->Allow()) {
-    if (IsPhantom(h)) phantoms_[h] += count;
+  // The phantom test comes first, so writes to phantoms do not count as changes.
+  if (IsPhantom(h)) {
+    int64_t& position = phantoms_[h];
+    int64_t& end = phantoms_[EndSlot(h)];
+    position += count;
+    // An empty write does not grow a file, even when the position is past its end.
+    if (count != 0) end = std::max(end, position);
+    if (bytesWritten != nullptr) *bytesWritten = count;
+    return true;
+  }
+  if (!plan_->Allow()) {
+    // The position moves as if the write had happened. Moving it, even past the end, changes
+    // nothing on disk.
+    IOWrapper::SeekFile(h, count, kSeekCurrent);
     if (bytesWritten != nullptr) *bytesWritten = count;
     return true;
   }
   return IOWrapper::WriteFile(h, src, count, bytesWritten);
 }
 
-// A phantom has only a position. After a write of 100 bytes, seeking -40 from the current place
-// gives 60; seeking -200 gives -1 and leaves the position at 100.
+// A phantom has only a position and an end. After a write of 100 bytes, seeking -40 from the
+// current place or from the end gives 60; seeking -200 from either gives -1 and leaves the
+// position at 100. As with a real file, seeking past the end does not move the end.
 int64_t CrashSimulatingIO::SeekFile(IOHandle h, int64_t distance, uint32_t method) {
   if (IsPhantom(h)) {
-    int64_t& position = phantoms_[h];
-    const int64_t target = method == kSeekCurrent ? position + distance : distance;
-    if (target < 0) return -1;
-    position = target;
-    return position;
+    const int64_t target = SeekTarget(phantoms_[h], phantoms_[EndSlot(h)], distance, method);
+    if (target < 0) {
+      SetLastErrorCode(SeekFailed);
+      return -1;
+    }
+    phantoms_[h] = target;
+    return target;
   }
   return IOWrapper::SeekFile(h, distance, method);
 }
 
 bool CrashSimulatingIO::CloseFile(IOHandle h) {
   // A second close of the same phantom finds nothing to erase and fails.
-  if (IsPhantom(h)) return phantoms_.erase(h) == 1;
+  if (IsPhantom(h)) {
+    phantoms_.erase(EndSlot(h));
+    if (phantoms_.erase(h) == 1) return true;
+    SetLastErrorCode(CloseFailed);
+    return false;
+  }
   return IOWrapper::CloseFile(h);
 }
 
@@ -105,7 +153,12 @@
 }
 
 bool CrashSimulatingIO::TruncateFile(IOHandle h) {
-  if (IsPhantom(h) || !plan_->Allow()) return true;
+  if (IsPhantom(h)) {
+    // The file now ends at the position, which may shrink or grow it.
+    phantoms_[EndSlot(h)] = phantoms_[h];
+    return true;
+  }
+  if (!plan_->Allow()) return true;
   return IOWrapper::TruncateFile(h);
 }
 
